A user bar can lose buttons between sessions. If one button in the bar has an empty command line, saving stores it as a blank record. The next load stops at that record, so every button after it is gone, and the following save then removes their stored records. A button without a command line must not cost the user the buttons behind it, either when saving or when loading settings that already contain such a blank record. The rules for reading and writing a stored button should also be kept in one place. The stored value names and texts must stay as they are.

The stored list of buttons has no count. LoadSettings starts at position 0 and goes on until ReadButton finds a position with an empty command line, and it treats that position as the end of the list. This is only correct if no stored button ever has an empty command line, and SaveSettings does nothing to ensure that. It writes every element of buttons_ under its own index, whatever the command line holds.

The comment in ParseOldButton already knows about the danger: it says that an empty command line would end the stored list at the next save. That function rejects such a text for this reason, but it only covers the old single-value texts. Buttons also reach a bar through AddButton and through a toolbar record, and a blank one can probably arrive by either way, for instance from a dialog where the user has not filled in the field.

Take a bar with three buttons whose command lines are "a.exe", "" and "c.exe". Today SaveSettings writes "Button0", "Button1" and "Button2", and "Button1" gets an empty "Command Line" value. LoadSettings then reads position 0, and at position 1 ReadButton sets end and returns false, so the loop breaks. The bar comes back with "a.exe" alone, although "c.exe" is still in the profile.

The next save makes the loss permanent. The bar now holds one button, so DeleteStaleButtonKeys is called with a count of 1, and "Button1" and "Button2" are removed as leftovers. One blank button has then deleted a good one, and at no point did the user ask for that or get a message about it.

The first half of the remedy is in SaveSettings. It passes over a button with an empty command line and numbers the remaining ones without a gap. In the example, "a.exe" goes to "Button0" and "c.exe" to "Button1", and DeleteStaleButtonKeys gets 2, the number of records written. It must not get buttons_.size() any more: that would be 3, and an older "Button2" would survive and be read back as an extra button.

Saving correctly does not help a profile that already contains a blank record, so loading needs the second half. ReadButton has to distinguish a position that was never saved from a saved button without a command line. The stored values already make this possible, because SaveSettings writes "Load New Instance" as "Yes" or "No" for each button it stores. If that text is there, the record was saved; if it is missing and the command line is empty too, the list ends.

I prefer this test to asking whether any value at all is present. The tooltip and the status text are legitimately empty in many records, and the image name reads as kDefaultImageName when it is missing, so neither is a reliable sign. It also keeps the present rule for a real gap: if "Button2" does not exist, "Button3" stays hidden, as the comment in LoadSettings describes.

With that, LoadSettings no longer breaks when ReadButton returns false. The end flag alone stops the loop, which is what the loop condition already checks. For the profile of the example, position 0 gives "a.exe", position 1 is passed over, position 2 gives "c.exe", and position 3 has no values and sets end. The loop still terminates, because the profile holds a finite number of records and the first absent one ends it. DropExcessButtons still runs after the loop.

An alternative would be to refuse blank buttons as they enter the bar. That would change what AddButton and the toolbar record accept, and a dialog may rely on keeping an unfinished button in the bar while it is being edited. It would also do nothing for profiles that are already damaged. Enumerating the subsections on load is another possibility, but the profile interface says that some profiles keep no nested sections and return none, so a list found that way could come out empty.

The second part of the work is the stored record itself. SaveSettings spells out the seven value names, ReadButton spells them out again with their defaults, and LoadThirdPartyButtons reads three of them a third time with its own copy of the tooltip limit. The new test for a saved record depends on what SaveSettings writes, so I want both directions next to each other. A small table, kStoredFields, pairs each value name with a member of StoredButton and with the text used when the value is missing. ReadStoredButton and WriteStoredButton both loop over this table, so a value cannot be added to only one of them.

Putting the texts into a CustomButton becomes one function, ApplyStoredButton, which takes the merged flag. The rules must carry over exactly. A new button takes each value even when it is empty, while a merged one keeps its own text where the stored text is empty. The tooltip and the status text are cut at kMaxStoredText, and the type is always set from its text. For example, if a merged button has the tooltip "Notes" and the stored tooltip is empty, it still says "Notes" under both the present and the new code.

LoadThirdPartyButtons can then build the button it describes with the same function, passing false for merged. DescribeButton uses the type, the command line and the tooltip, and all three come from the same values as now, so the line shown to the user should read the same. The offered vector there is declared and never filled, so it goes, and the comment above it needs to say what the first pass really does. The third-party keys are read with position -1, which never touches the end flag, so the new end rule does not affect them.

Two other comments stop being true and have to follow the code. The one in ParseOldButton must no longer claim that an empty command line ends the stored list; the reason for rejecting such a text is now that the button could run nothing and would not be stored. The one before DeleteStaleButtonKeys should speak of the number written. The value names, the order in which they are written and their texts stay as they are, so existing profiles remain readable. What a user can notice is that buttons behind a blank one survive, while the blank one itself is still absent after a reload.

A test should save a bar with "a.exe", "" and "c.exe" into a MemoryBarProfile and expect "c.exe" under "Button1" and no "Button2", even when an earlier save left one. Loading that profile should give two buttons in order. A second test should write the damaged layout by hand, with "Load New Instance" set to "No" and an empty command line under "Button1", and expect both good buttons back. A third should leave "Button1" out completely and expect the list to end after "Button0".

@@ -52,6 +52,72 @@
   char name[32];
   std::snprintf(name, sizeof name, kButtonKeyFormat, position);
   return section + name;
+}
+
+// The texts of one stored button, as they stand in its profile section.
+struct StoredButton {
+  std::string commandLine;
+  std::string tooltip;
+  std::string statusText;
+  std::string typeText;
+  std::string imageName;
+  std::string imageTypeText;
+  std::string newInstanceText;
+};
+
+// One value of a stored button: its name, where its text goes, and the text it reads as when it is
+// missing.
+struct StoredField {
+  const char* name;
+  std::string StoredButton::*text;
+  const char* missing;
+};
+
+// Reading and writing both go through this list, so a value cannot be added to one of them alone.
+constexpr StoredField kStoredFields[] = {
+    {kCommandLineValue, &StoredButton::commandLine, ""},
+    {kTooltipValue, &StoredButton::tooltip, ""},
+    {kStatusBarValue, &StoredButton::statusText, ""},
+    {kButtonTypeValue, &StoredButton::typeText, ""},
+    {kButtonImageValue, &StoredButton::imageName, kDefaultImageName},
+    {kImageTypeValue, &StoredButton::imageTypeText, ""},
+    {kNewInstanceValue, &StoredButton::newInstanceText, ""},
+};
+
+StoredButton ReadStoredButton(const BarProfile& profile, const std::string& key) {
+  StoredButton stored;
+  for (const StoredField& field : kStoredFields)
+    stored.*field.text = profile.GetString(key, field.name, field.missing);
+  return stored;
+}
+
+void WriteStoredButton(BarProfile& profile, const std::string& key, const CustomButton& button) {
+  const StoredButton stored{button.commandLine,      button.tooltip,   button.statusText,
+                            button.StoredTypeText(), button.imageName, CustomButton::ImageTypeText(button.imageType),
+                            button.newInstance ? "Yes" : "No"};
+  for (const StoredField& field : kStoredFields) profile.WriteString(key, field.name, stored.*field.text);
+}
+
+// Whether a button was saved here at all, even one without a command line: WriteStoredButton never
+// leaves this text empty.
+bool IsSavedButton(const StoredButton& stored) { return !stored.newInstanceText.empty(); }
+
+// A new button takes each value, even an empty one, while a merged button keeps its own text where
+// the stored value is empty. The picture is left to the caller.
+void ApplyStoredButton(const StoredButton& stored, bool merged, CustomButton& button) {
+  const auto apply = [merged](std::string& field, const std::string& value) {
+    if (!merged || !value.empty()) field = value;
+  };
+  apply(button.commandLine, stored.commandLine);
+  apply(button.tooltip, stored.tooltip.substr(0, kMaxStoredText));
+  apply(button.statusText, stored.statusText.substr(0, kMaxStoredText));
+  button.SetTypeFromText(stored.typeText);
+  apply(button.imageName, stored.imageName);
+  if (!merged || !stored.imageTypeText.empty())
+    button.imageType = CustomButton::ParseImageTypeText(stored.imageTypeText);
+  button.imageIsDefault = SameTextIgnoringCase(button.imageName, kDefaultImageName) ? 1 : 0;
+  if (!merged || !stored.newInstanceText.empty())
+    button.newInstance = SameTextIgnoringCase(stored.newInstanceText, "Yes") ? 1 : 0;
 }
 
 // The number after "Button" in a key name: an optional sign and the leading
@@ -128,7 +194,7 @@
   // further down follows the same choice.
   const std::string commandLine = program ? programLine : macroName;
   const std::string lower = Lower(commandLine);
-  // An empty command line would end the stored list at the next save.
+  // A button with an empty command line could run nothing and would not be stored.
   if (commandLine.empty() || lower.find("action.dll") != std::string::npos ||
       lower.find("action.exe") != std::string::npos)
     return false;
@@ -232,20 +298,17 @@
   // Without a successful base save and a section to write below, the buttons are not stored and
   // the base result is passed on.
   if (result != 1 || section.empty()) return result;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const CustomButton& button = buttons_[i];
-    const std::string key = ButtonKey(section, static_cast<int>(i));
-    profile.WriteString(key, kCommandLineValue, button.commandLine);
-    profile.WriteString(key, kTooltipValue, button.tooltip);
-    profile.WriteString(key, kStatusBarValue, button.statusText);
-    profile.WriteString(key, kButtonTypeValue, button.StoredTypeText());
-    profile.WriteString(key, kButtonImageValue, button.imageName);
-    profile.WriteString(key, kImageTypeValue, CustomButton::ImageTypeText(button.imageType));
-    profile.WriteString(key, kNewInstanceValue, button.newInstance ? "Yes" : "No");
-  }
-  // Must follow the current count: after saving 3 buttons, a leftover "Button3" would be read back
-  // as a fourth by LoadSettings.
-  DeleteStaleButtonKeys(profile, section, static_cast<int>(buttons_.size()));
+  int written = 0;
+  for (const CustomButton& button : buttons_) {
+    // A button without a command line is not stored, and the next one takes its number, so the
+    // stored list has no gap.
+    if (button.commandLine.empty()) continue;
+    WriteStoredButton(profile, ButtonKey(section, written), button);
+    ++written;
+  }
+  // Must follow the number written: after storing 3 buttons, a leftover "Button3" would be read
+  // back as a fourth by LoadSettings.
+  DeleteStaleButtonKeys(profile, section, written);
   return result;
 }
 
@@ -267,11 +330,12 @@
   // place.
   ClearButtons();
   bool end = false;
-  // The stored list has no count; it ends at the first position without a command line. A gap at
-  // "Button2" therefore hides "Button3" and everything after it.
+  // The stored list has no count; it ends at the first position where no button was saved. A
+  // missing "Button2" therefore hides "Button3" and everything after it. A saved button without a
+  // command line is only passed over: ReadButton returns false for it but leaves end unset.
   for (int position = 0; !end; ++position) {
     CustomButton button;
-    if (!ReadButton(profile, section, position, button, false, &end)) break;
+    ReadButton(profile, section, position, button, false, &end);
   }
   // The loop itself has no upper limit, so the cut to 32 and the placing on the bar happen here.
   DropExcessButtons();
@@ -283,34 +347,20 @@
   // A negative position means the section is itself the button's key, as in the third-party
   // section, where names are free.
   const std::string key = position < 0 ? section : ButtonKey(section, position);
-  const std::string commandLine = profile.GetString(key, kCommandLineValue, "");
-  if (commandLine.empty()) {
-    if (endOfList && position >= 0) *endOfList = true;
+  const StoredButton stored = ReadStoredButton(profile, key);
+  if (stored.commandLine.empty()) {
+    // A blank button that was saved does not end the list, as more may follow it.
+    if (endOfList && position >= 0 && !IsSavedButton(stored)) *endOfList = true;
     return false;
   }
-  const std::string typeText = profile.GetString(key, kButtonTypeValue, "");
-  const int type = CustomButton::ParseTypeText(typeText);
   // When merging, a match in this bar is changed in place and the caller's button stays unused;
   // without a match the stored button is appended like a normal one.
-  CustomButton* target = merge ? FindMatchingButton(commandLine, type) : nullptr;
+  CustomButton* target =
+      merge ? FindMatchingButton(stored.commandLine, CustomButton::ParseTypeText(stored.typeText)) : nullptr;
   const bool merged = target != nullptr;
   if (!merged) target = &button;
-  // A new button takes each value, even an empty one, while a merged button keeps its own text
-  // where the stored value is empty.
-  const auto apply = [merged](std::string& field, const std::string& value) {
-    if (!merged || !value.empty()) field = value;
-  };
-  apply(target->commandLine, commandLine);
-  apply(target->tooltip, profile.GetString(key, kTooltipValue, "").substr(0, kMaxStoredText));
-  apply(target->statusText, profile.GetString(key, kStatusBarValue, "").substr(0, kMaxStoredText));
-  target->SetTypeFromText(typeText);
-  apply(target->imageName, profile.GetString(key, kButtonImageValue, kDefaultImageName));
+  ApplyStoredButton(stored, merged, *target);
   target->SetSizePixels(ButtonPixels());
-  const std::string imageType = profile.GetString(key, kImageTypeValue, "");
-  if (!merged || !imageType.empty()) target->imageType = CustomButton::ParseImageTypeText(imageType);
-  target->imageIsDefault = SameTextIgnoringCase(target->imageName, kDefaultImageName) ? 1 : 0;
-  const std::string newInstance = profile.GetString(key, kNewInstanceValue, "");
-  if (!merged || !newInstance.empty()) target->newInstance = SameTextIgnoringCase(newInstance, "Yes") ? 1 : 0;
   if (!target->BuildBitmap(false)) target->BuildBitmap(true);
   // False here does not mean failure: it says that no button was appended, as the existing one
   // took the values.
@@ -558,19 +608,15 @@
 int CUserBar::LoadThirdPartyButtons(BarProfile& profile) {
   const std::vector<std::string> names = profile.SubSections(kThirdPartySection);
   if (names.empty()) return 0;
-  // Read into a scratch bar first: nothing is taken unless the user accepts.
-  std::vector<CustomButton> offered;
+  // This pass only makes the lines to show: nothing is taken unless the user accepts.
   std::vector<std::string> lines;
   for (const std::string& name : names) {
-    const std::string key = std::string(kThirdPartySection) + "\\" + name;
-    const std::string commandLine = profile.GetString(key, kCommandLineValue, "");
+    const StoredButton stored = ReadStoredButton(profile, std::string(kThirdPartySection) + "\\" + name);
     // ReadButton skips entries without a command line too, so the list shown matches what is
     // taken.
-    if (commandLine.empty()) continue;
+    if (stored.commandLine.empty()) continue;
     CustomButton shown;
-    shown.commandLine = commandLine;
-    shown.type = CustomButton::ParseTypeText(profile.GetString(key, kButtonTypeValue, ""));
-    shown.tooltip = profile.GetString(key, kTooltipValue, "").substr(0, kMaxStoredText);
+    ApplyStoredButton(stored, false, shown);
     lines.push_back(DescribeButton(shown));
   }
   const auto& accept = GetUserBarSeams().acceptPlantedButtons;
